When a microdrive image is refused or marked damaged, the log gives no useful reason. An MDI header with bad fields, a wrong sector checksum and a broken sector map each return a bare code, and the "Read from MDV sector not in image" message does not say which sector was meant. For these cases the log should name the cause, with the sector, file, block or header values involved, so that a user can tell a cut-off dump from a damaged one. Result codes must stay as they are. A file without the MDI signature, or a block that the map does not name, may stay unlogged.

The checks themselves are sound, but most of them throw away what they learn. `ReadMdiLayout` compares the record area, name offset and trailer offset with the file size, then the record sizes, then the fields inside a record, and every failure becomes either `kErrTruncatedMicrodriveImage` or `kErrNotMicrodriveImage`. Someone holding the code cannot tell which header field was wrong, although the function has all the values at hand when it decides.

`CheckSector` has the same weakness. It tests up to three checksums, and a mismatch in any of them gives the same `ResultReadError`. Only the absent sector is logged, and that message does not include the sector number, even though `sector` is the function's own parameter. `FindFileSector` logs the identical sentence, so the two sources cannot be told apart either.

The map check loses the most. `CheckMap` turns a missing map, a wrong entry 0, a doubled block, a gap in a file and an empty directory into one `kErrNotMicrodriveImage`. The drive's mount code then only compares the result with 0, joins it by `||` with the later sector checks and stores the outcome in `damaged_`. Once `CheckMap` fails, those later checks do not run, so nothing records why the cartridge counts as damaged.

The obvious alternative is a distinct result code for each cause. I reject it because the codes are a contract: they are documented values, the drive layer translates them for QDOS, and new codes would have to be declared outside this source. The log is the right channel. `LogLine` is already used here for the absent sector, takes a printf format, and leaves the return values alone. So each failing branch logs its reason just before it returns the code it returns today.

In `ReadMdiLayout` I keep the order of the tests, because it decides whether a file is called truncated or not a cartridge. The first test on the offsets logs the record area, the name and the trailer positions together with the file size. The second logs the record count, record size and start. The minimum test prints each value beside its minimum, because the condition joins three comparisons and the reader should see at once which one failed. An image shorter than the MDI header gets a message with its size and the needed length.

Take an MDI whose header says 200 records of 530 bytes from offset 46, in a file of 105000 bytes, with the other offsets in range. The records would end at 46 + 106000 = 106046, so today the caller gets `kErrTruncatedMicrodriveImage` and the log stays empty. With the change the code is the same, and the log says "MDI image is truncated: 200 records of 530 bytes from offset 46 do not fit in 105000 bytes". That tells the user that the dump was cut off.

The field test deserves one extra detail. With the checksum flag set, the data needs 514 bytes rather than 512, so data at offset 16 in a 528-byte record is refused with the flag and accepted without it. A message that gave only the offsets would look wrong in that case, so it adds "(with checksum)" after the data offset when the flag is set.

I leave the signature mismatch silent. A file that does not begin with the MDI signature is simply something else, and callers probably offer arbitrary files to this function to find out what they are. Logging each of those would add noise without explaining any damage. An image too short even for the signature does reach the length test, so it gets the truncation message, which agrees with the code it receives.

For the checksums I want both the stored and the computed value, since they show whether a sector differs by a little or is altogether wrong. A small lambda in `CheckSector` takes the name of the part, the stored value and the bytes it covers, logs them and returns `ResultReadError`. The computed value comes from `MdvChecksum`, and only on the failing path, so a good sector costs no more than it does now. The block header has to be rebuilt as a two-byte array, file then block, because the record keeps those two bytes as separate members.

As an example, suppose sector 7 holds 512 zero bytes with a stored data checksum of $0F0F, and one of those bytes now reads $01. The header and block checksums, where kept, are right. Today `CheckSector(7)` answers `ResultReadError` without a word. Afterwards it gives the same answer and logs "Bad data checksum in MDV sector 7: stored $0F0F, computed $0F10". For a sector no record holds, the existing sentence stays as the start of the line and gains ": sector 7", so anyone searching the log for the old phrase still finds it.

`FindFileSector` gets the sector plus the file and block that led to it, because there the map is what pointed at the absent sector. I do not log its `kErrSectorNotInMap` answer: asking for a block that no map entry names is probably part of ordinary lookups, and it does not by itself mean damage.

In `FileSectors` the doubled block is reported with both sector numbers, and the gap with the missing block and the highest one found. If sectors 30 and 41 both claim block 2 of file $03, the log names all four numbers. Since `CheckMap` calls `FileSectors`, it must not log that failure a second time; it only logs what it finds itself, and a comment says so. The joined test on `HasMap` and entry 0 has to be split, because an absent sector 0 and a map that does not mark itself are different findings. Both parts still return `kErrNotMicrodriveImage`.

There are two costs. A program that keeps reading a bad sector will add a line per attempt, just as reads of an absent sector already do, and I prefer that consistency to a counter kept in the cartridge. An image without sector 0, including one that is not formatted yet, will also get a line whenever its map is checked, which is true and matches the error code it receives. The 64-bit header values need the `PRIu64` macro, so `<cinttypes>` joins the includes.

Tests should pin the codes and the text together. Useful cases are an MDI cut short by some bytes, a record too small for the data plus its checksum, one altered data byte, a map with one block claimed twice, and a map entry for an absent sector. Each should return the code it returns today, and `PendingLogText` should contain the sector number or header value concerned. A file with a foreign signature should still be refused without a new log line.

@@ -10,6 +10,7 @@
 #include "filesys/media/mdv_image.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "support/byte_order.h"
@@ -105,7 +106,10 @@
   // What is not an MDI at all says so before its fields are judged.
   if (image.size() >= kMdiSignature.size() && !StartsWith(image, kMdiSignature)) return kErrNotMicrodriveImage;
   // An image too short to hold the signature also ends up here, as truncated rather than foreign.
-  if (image.size() < mdi::kHeaderLength) return kErrTruncatedMicrodriveImage;
+  if (image.size() < mdi::kHeaderLength) {
+    LogLine("MDI image is truncated: %zu bytes, but its header takes %zu", image.size(), mdi::kHeaderLength);
+    return kErrTruncatedMicrodriveImage;
+  }
   const uint8_t* h = image.data();
   // The fields are widened to 64 bits, so `recordArea + recordSize * recordCount` cannot overflow
   // before it is compared with the size.
@@ -122,10 +126,23 @@
 
   // Fields that point past the end of the file mean truncation. The minimums checked next mean the
   // header is not a cartridge's.
-  if (recordArea > size || nameOffset >= size || trailerOffset > size) return kErrTruncatedMicrodriveImage;
-  if (recordArea + recordSize * recordCount > size) return kErrTruncatedMicrodriveImage;
+  if (recordArea > size || nameOffset >= size || trailerOffset > size) {
+    LogLine("MDI image is truncated: record area at %" PRIu64 ", name at %" PRIu64 ", trailer at %" PRIu64
+            " in a file of %" PRIu64 " bytes",
+            recordArea, nameOffset, trailerOffset, size);
+    return kErrTruncatedMicrodriveImage;
+  }
+  if (recordArea + recordSize * recordCount > size) {
+    LogLine("MDI image is truncated: %" PRIu64 " records of %" PRIu64 " bytes from offset %" PRIu64
+            " do not fit in %" PRIu64 " bytes",
+            recordCount, recordSize, recordArea, size);
+    return kErrTruncatedMicrodriveImage;
+  }
   if (recordArea < mdi::kHeaderLength || recordSize < kMdvSectorBytes ||
       recordCount < static_cast<uint64_t>(mdi::kMinRecordCount)) {
+    LogLine("MDI header refused: record area at %" PRIu64 " (minimum %zu), record size %" PRIu64
+            " (minimum %zu), record count %" PRIu64 " (minimum %d)",
+            recordArea, mdi::kHeaderLength, recordSize, kMdvSectorBytes, recordCount, mdi::kMinRecordCount);
     return kErrNotMicrodriveImage;
   }
   // With the checksum flag, the data field must also leave room for its 2-byte checksum inside the
@@ -133,6 +150,9 @@
   const bool checksums = (flags & mdi::kFlagChecksums) != 0;
   if (!FieldFits(headerOffset, kMdvSectorHeaderBytes, recordSize) || !FieldFits(blockHeaderOffset, 2, recordSize) ||
       !FieldFits(dataOffset, kMdvSectorBytes + (checksums ? 2 : 0), recordSize)) {
+    LogLine("MDI header refused: sector header at %zu, block header at %zu and data at %zu%s"
+            " do not all fit in a record of %" PRIu64 " bytes",
+            headerOffset, blockHeaderOffset, dataOffset, checksums ? " (with checksum)" : "", recordSize);
     return kErrNotMicrodriveImage;
   }
 
@@ -227,12 +247,25 @@
 int32_t MdvCartridge::CheckSector(int sector) const {
   const MdvRecord* record = Sector(sector);
   if (record == nullptr) {
-    LogLine("Read from MDV sector not in image");
+    LogLine("Read from MDV sector not in image: sector %d", sector);
     return kErrMdvSectorNotInImage;
   }
-  if (layout.headerChecksumOffset && !record->HeaderChecksumOk()) return ResultReadError;
-  if (layout.blockChecksumOffset && !record->BlockChecksumOk()) return ResultReadError;
-  if (layout.dataChecksumOffset && !record->DataChecksumOk()) return ResultReadError;
+  // Logs which part is bad, with both values, since the result code is the same for all three.
+  const auto badChecksum = [sector](const char* part, uint16_t stored, std::span<const uint8_t> bytes) {
+    LogLine("Bad %s checksum in MDV sector %d: stored $%04X, computed $%04X", part, sector, stored,
+            MdvChecksum(bytes));
+    return ResultReadError;
+  };
+  if (layout.headerChecksumOffset && !record->HeaderChecksumOk()) {
+    return badChecksum("sector header", record->headerChecksum, record->header);
+  }
+  if (layout.blockChecksumOffset && !record->BlockChecksumOk()) {
+    const uint8_t blockHeader[2] = {record->file, record->block};
+    return badChecksum("block header", record->blockChecksum, blockHeader);
+  }
+  if (layout.dataChecksumOffset && !record->DataChecksumOk()) {
+    return badChecksum("data", record->dataChecksum, record->data);
+  }
   return 0;
 }
 
@@ -301,7 +334,7 @@
   }
   if (sector < 0) return kErrSectorNotInMap;
   if (Sector(sector) == nullptr) {
-    LogLine("Read from MDV sector not in image");
+    LogLine("Read from MDV sector not in image: sector %d, mapped to block %d of file $%02X", sector, block, file);
     return kErrMdvSectorNotInImage;
   }
   return 0;
@@ -318,12 +351,17 @@
   for (int s = 0; s < kMdvMaxSectors; ++s) {
     const MdvMapEntry entry = MapEntry(s);
     if (entry.file != file) continue;
-    if (byBlock[entry.block] >= 0) return kErrNotMicrodriveImage;  // two sectors claim one block
+    if (byBlock[entry.block] >= 0) {
+      LogLine("MDV map gives block %d of file $%02X to both sector %d and sector %d", entry.block, file,
+              byBlock[entry.block], s);
+      return kErrNotMicrodriveImage;  // two sectors claim one block
+    }
     byBlock[entry.block] = static_cast<int16_t>(s);
     highest = std::max(highest, static_cast<int>(entry.block));
   }
   for (int b = 0; b <= highest; ++b) {
     if (byBlock[b] < 0) {
+      LogLine("MDV map lacks block %d of file $%02X, whose highest block is %d", b, file, highest);
       sectors.clear();
       return kErrNotMicrodriveImage;  // the file breaks off before a later block
     }
@@ -336,14 +374,30 @@
 // without gaps, the directory must have at least one block, and every sector the map counts as
 // present must exist in the image.
 int32_t MdvCartridge::CheckMap() const {
-  if (!HasMap() || MapEntry(0).file != kMdvMapFile) return kErrNotMicrodriveImage;
+  if (!HasMap()) {
+    LogLine("MDV map not found: sector 0 is not in the image");
+    return kErrNotMicrodriveImage;
+  }
+  const uint8_t mapFile = MapEntry(0).file;
+  if (mapFile != kMdvMapFile) {
+    LogLine("MDV map does not mark itself: entry 0 names file $%02X instead of $%02X", mapFile, kMdvMapFile);
+    return kErrNotMicrodriveImage;
+  }
   std::vector<int> sectors;
   for (int file = 0; file < kMdvMapFile; ++file) {
+    // FileSectors has already logged which block is doubled or missing.
     if (FileSectors(static_cast<uint8_t>(file), sectors) != 0) return kErrNotMicrodriveImage;
-    if (file == kMdvDirectoryFile && sectors.empty()) return kErrNotMicrodriveImage;
+    if (file == kMdvDirectoryFile && sectors.empty()) {
+      LogLine("MDV map names no sector for the directory");
+      return kErrNotMicrodriveImage;
+    }
   }
   for (int s = 0; s < kMdvMaxSectors; ++s) {
-    if (MapEntry(s).file != kMdvMissingFile && Sector(s) == nullptr) return kErrMdvSectorNotInImage;
+    const uint8_t file = MapEntry(s).file;
+    if (file != kMdvMissingFile && Sector(s) == nullptr) {
+      LogLine("MDV map gives sector %d to file $%02X, but the image lacks that sector", s, file);
+      return kErrMdvSectorNotInImage;
+    }
   }
   return 0;
 }
